When a session has been compacted, restoring its memory leaves out the step numbers the compaction lists as summarized. These numbers are matched against every replayed assistant message, including those stored after the compaction. If a later turn uses the same step numbers, its tool work disappears even though no summary covers it, and the next run works from an incomplete history. Summarized steps should be left out only up to and including the message that holds the compaction. The assistant rebuild also mixes filtering, grouping and output in one long function; please separate these stages without changing other results.

A compaction record stores `summarized_steps`, the numbers of the steps that its summary already describes. `restore_memory_from_messages` copies this set into a local `summarized` and hands it to `add_assistant` for each assistant message that it replays. There, a part is skipped when its id carries a number in the set. The test asks only about the number and not about which message the part belongs to.

That would be safe if a step number were unique across the session, but nothing here supports that. The comment at the top of the code says that rebuilt steps are numbered afresh by their place in the memory. A run that starts after a compaction begins from a short memory, so it probably stores small step numbers again. Those are the numbers that a compaction of earlier work is likely to list.

The default starting point makes the problem plain. `find_compaction` sets `start` to `m + 1`, so without a matching tail id replay begins after the message that holds the compaction. Every message that the filter then sees is newer than the summary. In that case the set cannot remove anything that the summary covers, and it can only remove work that it does not.

Take a compaction in message 1 with `tail_start_id` naming message 1 and `summarized_steps` of 1, 2 and 3. Message 1 also has a text part for step 4. Message 2 is a user message. Message 3 is an assistant message with a tool call under step 2, a text part "Done" under step 3, and the content "Done". Under the present lines both parts of message 3 are skipped, no step comes out, and the fallback turns the content into a final answer. The memory says "Done" and no longer shows the tool call or its output.

With the new condition, message 3 lies after message 1, so both of its parts stay. The memory gets the summary, step 4 of message 1, the user's task, a `ToolCallsStep` with the call and its result, and then the final answer "Done". Message 1 comes out as before, because its index equals that of the compaction and its listed steps are still dropped.

A partial overlap is harder to notice. If message 3 holds steps 3 and 4 instead, the present filter removes step 3 and keeps step 4. The fallback does not run, because one step was appended, so the model sees an answer without the work that led to it. Under the new condition both steps survive.

The fix needs the position of the compaction, which `find_compaction` knows as `m` but does not pass on. I store it in `Compaction` as `message` and put the rule into a small `covers` method that takes a message index and a step number. This keeps the set and its range together, so a caller cannot use one and forget the other. The bound is inclusive, because a compaction whose tail is its own message has to filter the steps stored in that message.

I consider clearing the set inside the main loop once `i` passes the compaction, which would take fewer lines. However, it would make the filter depend on state that changes during the loop, and the reason for it would sit far from the data. I also consider cutting at the exact part inside the compaction's message, since parts recorded after the summary cannot be covered by it. That would rely on parts being stored in order, and the comment on the ordered map says that steps come out by number whatever the order of the parts. The message boundary is the rule that the data clearly supports.

The tail id can move `start` back to an earlier message, as in the comment's example with the compaction in message 5 and the tail at message 3. Messages 3, 4 and 5 then remain subject to the filter and message 6 onwards is not. If no compaction is found, the optional is empty and no part is skipped, which matches today's behaviour with an empty set. Parts without a step number are still kept in every message.

`add_assistant` already does several jobs, and another parameter would make it harder to follow. It selects parts, groups them, turns each group into a memory entry and handles the fallback. I split it along those lines: `parts_to_replay` applies the compaction, `group_steps` builds the ordered map, `append_steps` writes the entries, and `add_assistant` ties them together and decides on the fallback.

The split also removes some duplicate work. Today `part_step_number` runs once while filtering and again while grouping. A `NumberedPart` holds the pointer to the part and its optional number, so the id is read once. The pointers refer to elements of `msg.parts`, and the message outlives the call, so they stay valid as they do now. The `seen` flag goes as well: it is set right after `acc[*step]` creates or finds the entry, so no entry in the map can ever have it false.

Two places build the same kind of `ActionStep`, one for a step with text alone and one for the fallback. Both set `model_output`, `reasoning` and `is_final_answer`, so `final_answer` covers both. The fallback still trims its reasoning parts and joins the non-blank ones with a blank line; this moves into `joined_reasoning`. I keep the string that owns the text alive beside the trimmed view, because the view points into it.

I leave the fallback's condition as it is. When all steps of a covered message are summarized and its content is not empty, the content is still replayed as a final answer. Dropping it could leave a replayed user task without any reply, and that is a separate decision. The signature of `restore_memory_from_messages` does not change either, so the chat turn code that calls it with the message list and its own message's index needs nothing new.

A test should pin down the boundary from both sides. One case puts the compaction in an assistant message with its tail at that same message, and checks that the listed steps are absent and the unlisted one is present. It then follows with a user message and an assistant message that uses the listed numbers again, and checks that the tool call, its output and the final answer all appear in order. A second case leaves out the tail id, so that only later messages are replayed, and expects none of their steps to be missing. The existing cases for `skip` and for an empty list should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns stored messages back into the step entries that a run works from. The newest usable
  * compaction is looked up first, since it decides the opening summary, the first message to replay
- * and the step numbers to leave out. User messages then become tasks, and assistant messages are
- * regrouped into steps by the number in their part ids. Rebuilt steps are numbered afresh by their
- * place in the memory, so stored step numbers serve for grouping and filtering only.
+ * and the step numbers to leave out. Those numbers apply up to the message that holds the
+ * compaction and not to later ones, which can use the same numbers for new work. User messages
+ * then become tasks, and assistant messages are regrouped into steps by the number in their part
+ * ids. Rebuilt steps are numbered afresh by their place in the memory, so stored step numbers serve
+ * for grouping and filtering only.
  */
 #include "agent/memory_rebuild.hpp"
 
@@ -29,15 +31,19 @@
   std::string code;
   std::string output;
   bool has_code_result = false;
-  bool seen = false;
 };
 
 std::string str_or_empty(const Json& o, const char* key) { return core::json::get_string(o, key).value_or(""); }
 
 struct Compaction {
   std::string summary;
+  size_t message = 0;  // index of the message that holds the compaction
   size_t start = 0;
   std::set<uint64_t> summarized;
+
+  // A summary covers work stored up to its own message. A later message can carry the same step
+  // numbers for new work, so there the numbers say nothing.
+  bool covers(size_t index, size_t step) const { return index <= message && summarized.count(step) > 0; }
 };
 
 std::optional<Compaction> find_compaction(const std::vector<models::Message>& messages) {
@@ -52,7 +58,7 @@
       // By default replay begins after the message holding the compaction. A tail id that matches
       // a message moves the start there: with the compaction in message 5 and the tail at message
       // 3, replay starts at 3 instead of 6. An unknown id leaves the default.
-      Compaction c{summary, m + 1, {}};
+      Compaction c{summary, m, m + 1, {}};
       if (auto tail = core::json::get_string(parts[p], "tail_start_id"); tail && !tail->empty()) {
         for (size_t i = 0; i < messages.size(); ++i)
           if (messages[i].id == *tail) { c.start = i; break; }
@@ -76,23 +82,34 @@
   out.push_back(std::move(step));
 }
 
-void add_assistant(std::vector<MemoryStep>& out, const models::Message& msg, const std::set<uint64_t>& summarized) {
-  std::vector<const Json*> parts;
+// A part of an assistant message together with the step number in its id, if there is one.
+struct NumberedPart {
+  const Json* part = nullptr;
+  std::optional<size_t> step;
+};
+
+// The parts of `msg`, the message at `index`, that the compaction leaves to be replayed.
+std::vector<NumberedPart> parts_to_replay(const models::Message& msg, size_t index,
+                                          const std::optional<Compaction>& compaction) {
+  std::vector<NumberedPart> parts;
   for (const auto& p : msg.parts) {
     auto step = part_step_number(str_or_empty(p, "id"));
     // Parts whose id carries no step number are kept, since they cannot be matched against the
     // summarized steps.
-    if (!summarized.empty() && step && summarized.count(*step)) continue;
-    parts.push_back(&p);
-  }
+    if (compaction && step && compaction->covers(index, *step)) continue;
+    parts.push_back({&p, step});
+  }
+  return parts;
+}
+
+// Gathers the parts by step number; parts without a number belong to no step.
+std::map<size_t, StepAcc> group_steps(const std::vector<NumberedPart>& parts) {
   // An ordered map, so steps come out by ascending number whatever the order of the parts.
   std::map<size_t, StepAcc> acc;
-  for (const Json* pp : parts) {
-    const Json& p = *pp;
-    auto step = part_step_number(str_or_empty(p, "id"));
+  for (const auto& [part, step] : parts) {
     if (!step) continue;
+    const Json& p = *part;
     StepAcc& a = acc[*step];
-    a.seen = true;
     std::string type = str_or_empty(p, "type");
     if (type == "tool_result") {
       a.has_code_result = true;
@@ -111,9 +128,20 @@
       a.tool_outputs.push_back(str_or_empty(p, "output"));
     }
   }
-  size_t before = out.size();
-  for (auto& [n, a] : acc) {
-    if (!a.seen) continue;
+  return acc;
+}
+
+ActionStep final_answer(std::string text, std::string reasoning) {
+  ActionStep s;
+  s.model_output = std::move(text);
+  s.reasoning = std::move(reasoning);
+  s.is_final_answer = true;
+  return s;
+}
+
+// Appends the memory entry of each step, in the order of the step numbers.
+void append_steps(std::vector<MemoryStep>& out, std::map<size_t, StepAcc> steps) {
+  for (auto& [n, a] : steps) {
     // Tool calls take precedence over a code result in the same step. A step with text alone
     // counts as a final answer, and one with just reasoning adds nothing.
     if (!a.tool_calls.empty()) {
@@ -131,31 +159,34 @@
       s.reasoning = a.reasoning;
       append(out, std::move(s));
     } else if (!core::text::is_blank(a.text)) {
-      ActionStep s;
-      s.model_output = a.text;
-      s.reasoning = a.reasoning;
-      s.is_final_answer = true;
-      append(out, std::move(s));
-    }
-  }
+      append(out, final_answer(std::move(a.text), std::move(a.reasoning)));
+    }
+  }
+}
+
+// The non-blank reasoning parts, trimmed and joined by blank lines.
+std::string joined_reasoning(const std::vector<NumberedPart>& parts) {
+  std::string reasoning;
+  for (const NumberedPart& np : parts) {
+    if (str_or_empty(*np.part, "type") != "reasoning") continue;
+    const std::string text = str_or_empty(*np.part, "text");  // the trimmed view points into it
+    std::string_view t = core::text::trim(text);
+    if (t.empty()) continue;
+    if (!reasoning.empty()) reasoning += "\n\n";
+    reasoning += t;
+  }
+  return reasoning;
+}
+
+void add_assistant(std::vector<MemoryStep>& out, const models::Message& msg, size_t index,
+                   const std::optional<Compaction>& compaction) {
+  const std::vector<NumberedPart> parts = parts_to_replay(msg, index, compaction);
+  const size_t before = out.size();
+  append_steps(out, group_steps(parts));
   // Fallback for a message whose parts gave no step: its plain content becomes a final answer,
-  // with the non-blank reasoning parts joined by blank lines.
-  if (out.size() == before && !msg.content.empty()) {
-    ActionStep s;
-    s.model_output = msg.content;
-    std::string reasoning;
-    for (const Json* pp : parts) {
-      if (str_or_empty(*pp, "type") != "reasoning") continue;
-      const std::string text = str_or_empty(*pp, "text");  // the trimmed view points into it
-      std::string_view t = core::text::trim(text);
-      if (t.empty()) continue;
-      if (!reasoning.empty()) reasoning += "\n\n";
-      reasoning += t;
-    }
-    s.reasoning = reasoning;
-    s.is_final_answer = true;
-    append(out, std::move(s));
-  }
+  // with the reasoning of the replayed parts.
+  if (out.size() == before && !msg.content.empty())
+    append(out, final_answer(msg.content, joined_reasoning(parts)));
 }
 
 }  // namespace
@@ -165,11 +196,9 @@
   std::vector<MemoryStep> out;
   auto compaction = find_compaction(messages);
   size_t start = 0;
-  std::set<uint64_t> summarized;
   if (compaction) {
     out.push_back(SummaryStep{compaction->summary});
     start = compaction->start;
-    summarized = compaction->summarized;
   }
   for (size_t i = start; i < messages.size(); ++i) {
     // The index refers to the full message list, so it stays correct when replay starts later than
@@ -183,7 +212,7 @@
           if (auto url = core::json::get_string(p, "dataUrl")) t.images.push_back(*url);
       out.push_back(std::move(t));
     } else if (msg.role == "assistant") {
-      add_assistant(out, msg, summarized);
+      add_assistant(out, msg, i, compaction);
     }
   }
   return out;
